The kept alarm-file test feeds each fuzzer file to the store, but it drops what the searches, the due list and the clock-face marks return. A wrong index or a wrong number of marks therefore goes unnoticed. The test compares only today's alarms with the plain reader, not the periodical alarms. It never reads saved alarms back, and it passes if the folder of kept files is empty. Please make the test check those results, before the ticks and again after saving and reopening, and make each failure name its kept file.

The test in KeptAlarmFilesGoThroughTheStoreAndTheHeartbeat writes the same bytes as today's file and as the periodical file, opens an AlarmStore over them, and compares the size of TodayAlarms() with what ReadAlarmFile gets. After that it calls FindDateAlarmNear, FindPeriodicalNear, UpcomingText and Marks and throws every result away. The comment above the test says that this is deliberate, because getting through without a fault is the check. That was enough for the arithmetic faults, but it lets a quiet wrong answer pass.

A wrong answer from a search matters as much as a crash, because its index is there to be used on an array. The store's header states precise promises: a search gives -1 or the index of an alarm at most kNearWindow minutes away, and the periodical search looks only at alarms that occur on the selected date. The marks are the date alarms followed by the periodical alarms that occur. Damaged files with absurd hours are exactly the input on which such promises are likely to break, so I want to check them here.

I put the checks in two small helpers instead of writing them inline, because they have to run twice: once on the freshly opened store and once on a store reopened after saving. ExpectNear checks one search result against its array, and ExpectSearchesAndListsFit does the rest. The searches run at each full hour from 0 to 23 instead of only at 12:00, since a kept file has no reason to hold an alarm near noon. I do not search at the alarms' own times, because passing hours like 1970435119 into the search would test its arguments and not the file.

Take a search at 12:00 whose result points to an alarm with the hour 1970435119 and the minute 5. MinutesOfDay() bounds that time to 1000000, so the distance from 720 is 999280. With the present lines the index is dropped and the test passes. With the new lines 999280 is compared with the near window of 7 and the test fails. An alarm at 12:05 lies 5 minutes away and is accepted.

The other useful example is a kept file from which the reader gets no complete record. The present lines expect 0 alarms for today, but a search that returned 0 instead of -1 on the empty array would go unseen. The new lines reject index 0, because it is not less than the array size of 0. The due list must still not be empty, since the store gives the program name when nothing is ahead, and Marks() must have 0 entries.

The periodical side needs its own count. The same bytes go into AlarmFiles::kPeriodicalFileName, so Periodicals() has to hold as many alarms as the plain reader finds. I read that number once into records and use it for both arrays, and later for the reopened store. For the occurrence flags I copy the vector that PeriodicalsOccurringOn returns, so that the helper does not depend on how long the store keeps its answers.

Saving is the step that the present loop leaves to the heartbeat, which probably writes only when it marks an alarm. I therefore call SaveTodayAlarms and SavePeriodicals explicitly after the ticks and open a second store on the same settings and clock. The clock stands at 12:15 by then, still on 13 March, so the second store reads the same day's file. With no alarms the save deletes the file, and a missing file loads as nothing, so the expected count of 0 still holds.

I compare only the number of records after reopening, not whole alarms. Alarm equality includes the date, and two invalid DateTime values are never equal, so a damaged date could make a faithful copy look different. The count still catches a record that is lost, or one written so that the reader stops early. Running the same search and list checks on the reopened store shows that the saved form is as usable as the first reading.

Two things remain around the loop. ASSERT_TRUE(fs::is_directory(kKept)) accepts an empty folder, in which case the loop body never runs and the test proves nothing, so I count the entries and expect more than 0. The file's path is streamed into one expectation only, so a failure of the busy check does not say which input caused it. A SCOPED_TRACE with the path at the top of the loop body covers every expectation in it, including those in the helpers. The comment about dropped return values becomes false and has to describe the checks instead.

@@ -12,22 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Feeds each kept file to the real store as today's alarms and as the periodical alarms at once,
-// then lets the heartbeat tick over the result. Several calls drop their return value, because
-// getting through them without a fault is the check. The second test hands extreme hours and
-// minutes straight to the time type.
+// then lets the heartbeat tick over the result, saves it and opens it again. What the store finds
+// and lists has to fit the alarms it holds, however damaged their file was. The second test hands
+// extreme hours and minutes straight to the time type.
 const fs::path kKept = fs::path(CW_FIXTURES_DIR) / ".." / ".." / "fuzz" / "regressions" / "alarm_file";
+
+// A search at the full hour gives -1 or the index of an alarm within the near window.
+void ExpectNear(const std::vector<Alarm>& alarms, int index, int hour)
+{
+    if (index == -1)
+        return;
+    ASSERT_GE(index, 0) << "searched at hour " << hour;
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, alarms.size()) << "searched at hour " << hour;
+    EXPECT_LE(std::abs(alarms[at].time.MinutesOfDay() - hour * 60), AlarmStore::kNearWindow);
+}
+
+void ExpectSearchesAndListsFit(const AlarmStore& store)
+{
+    const std::vector<bool> occurs = store.PeriodicalsOccurringOn(CalendarDay(store.SelectedDate()));
+    ASSERT_EQ(occurs.size(), store.Periodicals().size());
+    for (int hour = 0; hour < 24; ++hour) {
+        ExpectNear(store.DateAlarms(), store.FindDateAlarmNear(hour, 0), hour);
+        const int periodical = store.FindPeriodicalNear(hour, 0);
+        ExpectNear(store.Periodicals(), periodical, hour);
+        if (periodical != -1)
+            EXPECT_TRUE(occurs.at(static_cast<std::size_t>(periodical))) << "searched at hour " << hour;
+    }
+    // With nothing ahead the list is the program name, so it is never empty.
+    EXPECT_FALSE(store.UpcomingText().empty());
+    const auto occurring = static_cast<std::size_t>(std::count(occurs.begin(), occurs.end(), true));
+    EXPECT_EQ(store.Marks().size(), store.DateAlarms().size() + occurring);
+}
 
 TEST(FuzzRegressions, KeptAlarmFilesGoThroughTheStoreAndTheHeartbeat)
 {
     ASSERT_TRUE(fs::is_directory(kKept));
+    int kept = 0;
     for (const auto& entry : fs::directory_iterator(kKept)) {
+        ++kept;
+        SCOPED_TRACE(entry.path().string());
         StoreTestEnv env(DateTime(2024, 3, 13, 12, 0, 0));
         JumpingClock clock;
         clock.SetDate(2024, 3, 13, 12, 0, 0);
@@ -40,12 +74,11 @@
         AlarmStore store(*env.options, clock);
         store.Init(nullptr);
         // The store must hold as many alarms as the plain reader gets from the same bytes, even if
-        // that is none.
-        EXPECT_EQ(store.TodayAlarms().size(), ReadAlarmFile(bytes, Alarm()).size()) << entry.path();
-        store.FindDateAlarmNear(12, 0);
-        store.FindPeriodicalNear(12, 0);
-        store.UpcomingText();
-        store.Marks();
+        // that is none, for today and as periodical alarms.
+        const std::size_t records = ReadAlarmFile(bytes, Alarm()).size();
+        EXPECT_EQ(store.TodayAlarms().size(), records);
+        EXPECT_EQ(store.Periodicals().size(), records);
+        ExpectSearchesAndListsFit(store);
         EventLog log;
         AlarmEditFlow editFlow(store);
         HeartbeatStoreAdapter heartbeatStore(store, editFlow);
@@ -59,7 +92,18 @@
             heartbeat.Tick();
         // A busy state left held would silence later ticks.
         EXPECT_FALSE(busy.Busy());
+
+        // Saved and opened again, no alarm is lost.
+        store.SaveTodayAlarms();
+        store.SavePeriodicals();
+        AlarmStore reopened(*env.options, clock);
+        reopened.Init(nullptr);
+        EXPECT_EQ(reopened.TodayAlarms().size(), records);
+        EXPECT_EQ(reopened.Periodicals().size(), records);
+        ExpectSearchesAndListsFit(reopened);
     }
+    // An empty folder would let the test pass without checking anything.
+    EXPECT_GT(kept, 0) << kKept;
 }
 
 TEST(FuzzRegressions, TimesFarOutsideTheDayStayComparable)
